Several checks of the pattern formatter would pass on a wrong text. The two checks for an oversized width and an oversized precision look only at the length of the result, so misplaced padding or a lost value goes unnoticed. The checks for missing or mismatched arguments use bare specifiers such as "%d", which do not show that flags, widths and precisions survive as written. Padding and cutting are likewise checked only on easy inputs. The tests should compare full texts and include inputs that separate right results from near misses. The formatter itself stays as it is.

The clearest fault is in the two checks on the cap. They pass the result of Format("%999999999d", {1}) and Format("%.999999999d", {1}) through size() and std::to_string, and compare that with "1024". The text itself is thrown away before the comparison. The check therefore proves that the cap limits the length, but not that the formatter still produces the number with the right padding.

Take "%999999999d" with the argument 1. The right text is 1023 spaces followed by "1". If the formatter returned "1" followed by 1023 spaces, or 1024 zeros, the present check would see "1024" in both cases and pass. Comparing with std::string(1023, ' ') + "1" accepts the right text and rejects both wrong ones. For the precision the expected text is 1023 zeros and then "1", because the precision of d is the least number of digits. The length of 1024 is still implied, so nothing is loosened.

Once the whole text is compared, the neighbouring forms are worth a row too. A width can be left-aligned, can belong to a text, or can come from an argument through "*", and each may reach the cap by its own route. FormatText.h states one cap of 1024 for width and precision, so all of these have a definite result. I also want a width and a precision of 1000, just under the cap, because they must be honoured exactly. Without them, a formatter that raised any large value to the cap would pass. I leave out a negative width from "*", because the header does not say what it means.

The checks for specifiers that stay as written have a similar weakness. For missing arguments the present rows expect "%s" or "%d" back, and for arguments of another kind they expect "%d", "%s" or "%x". A formatter that forgot the original spelling and rebuilt the specifier from "%" and the type letter would pass them all. The header promises the specifier as it was written, so the inputs need an index, a "-", a width or a precision. With "%0:6.2d" and the text "12", the result has to be "%0:6.2d", whereas the rebuilding formatter would give "%d".

Missing arguments have two more cases that the bare rows do not reach. In "%1:s %s" with "a" and "b", the second specifier takes the argument after index 1, which does not exist, so the result is "b %s". In "%s %*d" with "a" and 5, the 5 is used up as the width and no value is left, so the text must be "a %*d" with the asterisk intact. The existing "%*d" row with "w" covers only a width of the wrong kind. The same rule applies to a precision given by "*" and to a width given as a floating-point number, so those belong beside it.

The ordinary padding rows also test one side only. "%.*d" with 2 and 7 gives "07", "%6s" pads a short text, and "%.3s" shortens a long one. None of these three shows a number longer than its precision or a text longer than its width. With 115 and "%.2d" the result must be "115", and -42 with "%.4d" must give "-0042", because the sign is not a digit. A width and a precision together, as in "%6.3s", should first cut to "abc" and then pad to "   abc".

The cut inside a character needs sharper inputs as well. "%.2s" on two two-byte characters ends exactly on a character boundary, and "%.1s" on one such character gives an empty text. A formatter that returned nothing whenever the cut fell inside a character would pass both. "%.3s" on the same two characters must return the first one whole, and "%.4s" must return both. A three-byte character after an "a" adds the case where the cut must move back over more than one byte.

I considered keeping the size checks and adding separate checks on the last character. That would still leave the padding unexamined, and it would need more code than the existing table of got and want. Plain rows fit the present structure, and the loop at the end needs no change. The expected long texts can be built with the std::string constructor, so no new include is needed.

What these checks must pin down is documented behaviour only. Each expected text follows from the header's rules or from the checks already there, so I expect them to hold for the formatter as it stands. I avoid default precisions that are not stated and integers passed to floating-point types, where the outcome would be a guess.

@@ -29,6 +29,17 @@
       {Format("%s.strings[%.*d]", {"Form", 2, 7}), "Form.strings[07]"},
       {Format("%-6s|%6s|", {"ab", "cd"}), "ab    |    cd|"},
       {Format("%.3s", {"abcdef"}), "abc"},
+      // a width only pads, and the precision of a text only cuts
+      {Format("%2s|", {"abcd"}), "abcd|"},
+      {Format("%-2s|", {"abcd"}), "abcd|"},
+      {Format("%.6s|", {"abc"}), "abc|"},
+      {Format("%6.3s|", {"abcdef"}), "   abc|"},
+      {Format("%-6.3s|", {"abcdef"}), "abc   |"},
+      // the precision of an integer is its least number of digits; the sign is not one of them
+      {Format("%.2d", {115}), "115"},
+      {Format("%.4d", {-42}), "-0042"},
+      {Format("%6.3d|", {7}), "   007|"},
+      {Format("%-6.3d|", {7}), "007   |"},
       {Format("%d", {-42}), "-42"},
       {Format("%x", {-1}), "FFFFFFFF"},
       {Format("%u", {4000000000u}), "4000000000"},
@@ -49,6 +60,12 @@
       {Format("%s%s%s", {"one"}), "one%s%s"},
       {Format("File not found: %s", {}), "File not found: %s"},
       {Format("%d and %d", {1}), "1 and %d"},
+      {Format("%.8x, %-6s|", {0xA2}), "000000A2, %-6s|"},
+      // the specifier after an indexed one takes the argument after it, and here there is none
+      {Format("%1:s %s", {"a", "b"}), "b %s"},
+      // the "*" takes the last argument, so the value is missing
+      {Format("%s %*d", {"a", 5}), "a %*d"},
+      {Format("%s %*.*d|", {"a", 5, 2}), "a %*.*d|"},
       // too many: the rest is ignored
       {Format("%s", {"a", "b", 3}), "a"},
       {Format("plain", {"a"}), "plain"},
@@ -59,18 +76,39 @@
       {Format("%d", {"12"}), "%d"},
       {Format("%s", {12}), "%s"},
       {Format("%x", {1.5}), "%x"},
+      {Format("%d", {1.5}), "%d"},
+      // index, flag, width and precision stay as written too
+      {Format("%0:6.2d", {"12"}), "%0:6.2d"},
+      {Format("%-8s|", {12}), "%-8s|"},
+      {Format("%.8x", {1.5}), "%.8x"},
+      {Format("%.2f", {"1.5"}), "%.2f"},
       // unknown or incomplete specifiers
       {Format("%q %", {1}), "%q %"},
       {Format("50%", {}), "50%"},
       {Format("%5", {1}), "%5"},
       {Format("%9:s", {"a"}), "%9:s"},
       {Format("%*d", {"w", 1}), "%*d"},
+      {Format("%.*d", {"w", 1}), "%.*d"},
+      {Format("%-*s|", {1.5, "a"}), "%-*s|"},
       // widths and precisions are capped, so a hostile one cannot blow the text up
-      {std::to_string(Format("%999999999d", {1}).size()), "1024"},
-      {std::to_string(Format("%.999999999d", {1}).size()), "1024"},
+      {Format("%999999999d", {1}), std::string(1023, ' ') + "1"},
+      {Format("%-999999999d", {1}), "1" + std::string(1023, ' ')},
+      {Format("%999999999s", {"a"}), std::string(1023, ' ') + "a"},
+      {Format("%*d", {999999999, 1}), std::string(1023, ' ') + "1"},
+      {Format("%.999999999d", {1}), std::string(1023, '0') + "1"},
+      {Format("%.*d", {999999999, 1}), std::string(1023, '0') + "1"},
+      // below the cap they count exactly
+      {Format("%1000d", {1}), std::string(999, ' ') + "1"},
+      {Format("%.1000d", {1}), std::string(999, '0') + "1"},
       // a text cut by its precision keeps whole characters
       {Format("%.2s", {"\xC5\xA1\xC5\xA1"}), "\xC5\xA1"},
       {Format("%.1s", {"\xC5\xA1"}), ""},
+      {Format("%.3s", {"\xC5\xA1\xC5\xA1"}), "\xC5\xA1"},
+      {Format("%.4s", {"\xC5\xA1\xC5\xA1"}), "\xC5\xA1\xC5\xA1"},
+      // the same with a character of three bytes
+      {Format("%.2s", {"a\xE2\x82\xAC"}), "a"},
+      {Format("%.3s", {"a\xE2\x82\xAC"}), "a"},
+      {Format("%.4s", {"a\xE2\x82\xAC"}), "a\xE2\x82\xAC"},
       // a null text counts as empty
       {Format("[%s]", {static_cast<const char*>(nullptr)}), "[]"},
   };
